The encoder tests leave several of WritePng's promises unchecked. Nothing compares the files made with different thread counts, and the default count is not among those tried on a good picture. No case has just one translucent pixel, or a premultiplied picture that is fully opaque. The flat screen-like picture is only measured for size, and the only failing device is one that was never opened. Please cover these cases, and check that the chunks end exactly where the file does. A pixel mismatch should also say where it is, because a bare "false" helps nobody.

The round-trip test already does a good deal for each picture. It checks the signature, the CRCs, the first and last chunk, the IHDR fields, the inflated size and the decoded pixels. It does so with one, two and three threads, but it treats every run as a separate file. If two thread counts gave different but valid files, all of these checks would still pass.

That matters because the comment on WritePng makes a stronger statement. It says the rows are filtered in bands that need only the row above, and that the filtered data is deflated in one piece. From this it follows that the number of threads must not affect the bytes. I therefore encode each picture once with one thread and require every other count to reproduce that file. The comparison is cheap and catches a band-dependent filter choice even when the pixels come out right.

The list of counts has a gap as well. WritePng defaults to 0, meaning one band per processor, and that is probably what the program itself uses most. The loop only tries 1, 2 and 3. I add 0, and also 16, which is more than the number of rows in the smallest pictures. The three old counts stay, so no existing check is lost.

The per-file checks are written inside the loop body, so no other test can use them. Two other places need them: a picture with a single translucent pixel, and the size comparison. Copying about twenty lines into each would be poor, so I move the checks into one function that takes the picture, the expected colour type and the file. Its ASSERT lines then leave only that function, which is acceptable, because the failure is still recorded and the remaining cases still run.

The alpha decision deserves its own test. The header says the file is RGB when every pixel is opaque and RGBA otherwise. The translucent cases in the table are noise built with the alpha argument set to true, so probably almost every pixel there has some transparency. A scan that looked only at the first row, or that lost the answer of one band, would still classify such pictures correctly.

The sharp input is an opaque picture with exactly one translucent pixel. I use 900 by 700 noise and place that pixel in the first row, in the middle, and in the last row, including the very last pixel. I try alpha 254, the nearest value to opaque, and alpha 0. The colour of the pixel is kept in both cases, since the input is straight ARGB32 and the file stores straight alpha.

Take alpha 254 at position 899,699. Under the present lines no such picture is encoded at all. Under the new ones the header must give colour type 6, and each filtered row must be 1 + 900 * 4 = 3601 bytes, so the inflated data is 3601 * 700 = 2520700 bytes. If the encoder missed that pixel, the colour type would be 2 and a row would have 2701 bytes. The colour type, the inflated size and the pixel comparison would then all fail.

The opposite case is missing too. The header gives the reason for the opaque rule: a framed result has an alpha channel that only says 255. The premultiplied entry in the table is translucent, so an opaque premultiplied picture is not covered there. I add one that expects colour type 2. I also add a picture of one row, the counterpart of the existing one-column picture, because its only row has no row above it to be filtered against.

The size test has a related weakness. It compares the length of our file with the length of Qt's file and never looks at the contents. For the noise picture that is tolerable, since similar noise is decoded elsewhere. The screen-like picture is different, because a file that lost some of its rows would pass as pleasantly small. Running the shared checks there with colour type 2 makes the size result meaningful. It also gives the round trip a mostly flat picture, which is what real captures probably look like.

The chunk reader stops as soon as fewer than 12 bytes remain. If a file had a few stray bytes after IEND, the loop would end quietly, and the last type would still be IEND. For example, five extra bytes change nothing in what the test sees today. I record whether the walk ended exactly at the file size, so those five bytes make the new check fail. I also check the last three IHDR bytes, for compression, filter method and interlace, which must be 0 for a plain non-interlaced file.

The pixel comparison currently reports only that an expression was not true. When a band is filtered against the wrong row, the first thing I want to know is which row is affected. A small function gives the first differing pixel in reading order with both values, and an empty string when the pictures are equal. It still relies on QImage's own comparison to decide equality, so the check is as strict as before. A single wrong pixel would read as "pixel 3,7 is ff102030, expected ff102031".

For failures, the present test uses a null picture and a buffer that was never opened. The buffer refuses its very first write, so an encoder that checked only that write would pass. A full disk behaves differently, because it takes the beginning and then refuses. I need a device with limited room. A QBuffer grows as needed, so a small QIODevice subclass that returns -1 when a write does not fit is the simplest way to get one.

I try it with no room, with room for the eight-byte signature, with room for half of the file, and with room for all but its last byte. With room 8, for instance, the signature may be accepted if it is written separately, but whatever follows cannot be, so ECapturoError must come out. The test should not depend on how the encoder divides its writes, and these limits hold even if everything goes out in one call. As a counterpart, a device with exactly enough room must succeed and hold the same bytes as the buffer.

I considered checking the filter byte of each row against libpng's selection rule, since the header mentions it. I leave that out, because the test would have to repeat the whole selection, including how ties and pictures of one row or column are treated, and it would then pin down details that the pixels and the file size do not need. What I add rests on the documented behaviour of WritePng and on the PNG format. The main cost is time, since each table picture is now encoded six times instead of three, and I accept that for pictures of this size.

@@ -4,6 +4,7 @@
 #include "foundation/CapturoError.h"
 
 #include <QBuffer>
+#include <QIODevice>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QRandomGenerator>
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <zlib.h>
+
+#include <string>
 
 namespace {
 
@@ -54,6 +57,34 @@
     return bytes;
 }
 
+// A device with room for a fixed number of bytes. It refuses a write that does not fit, as a disk
+// does that fills up while the file is being written.
+class TFullDevice : public QIODevice
+{
+public:
+    explicit TFullDevice(qint64 room)
+        : FRoom(room)
+    {
+    }
+
+    const QByteArray &Taken() const noexcept { return FTaken; }
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        if (FTaken.size() + size > FRoom)
+            return -1;
+        FTaken.append(data, size);
+        return size;
+    }
+
+private:
+    qint64 FRoom;
+    QByteArray FTaken;
+};
+
 QImage Decode(const QByteArray &bytes)
 {
     QBuffer buffer;
@@ -65,6 +96,24 @@
     return reader.read();
 }
 
+// Says where two ARGB32 pictures of the same size first differ, in reading order; empty when they
+// are equal. Example: "pixel 3,7 is ff102030, expected ff102031".
+std::string FirstDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return {};
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("pixel %1,%2 is %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(actual.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(expected.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .toStdString();
+    return "the formats differ";
+}
+
 // Reads the four bytes at the offset as a big-endian 32-bit number, the byte order PNG uses for
 // lengths, sizes and CRCs; four bytes must exist there. Example: bytes 00 00 02 59 give 601.
 quint32 BigEndian(const QByteArray &bytes, qsizetype at)
@@ -81,6 +130,7 @@
     QByteArray Data; // all IDAT data joined
     QStringList Types;
     bool CrcsMatch = true;
+    bool EndsAtFileEnd = false; // no bytes are missing from the last chunk or left after it
 };
 
 // Each chunk is a 4-byte length, a 4-byte type, length bytes of data and a 4-byte CRC, so it takes
@@ -108,6 +158,7 @@
             chunks.Data += data;
         at += 12 + length;
     }
+    chunks.EndsAtFileEnd = at == file.size();
     return chunks;
 }
 
@@ -132,6 +183,41 @@
     return whole;
 }
 
+// Checks that the file is a complete PNG of the picture, with the expected colour type: 2 is RGB,
+// 6 is RGB with alpha.
+void ExpectPngOf(const QImage &image, int colorType, const QByteArray &file)
+{
+    // The eight-byte PNG signature.
+    ASSERT_TRUE(file.startsWith("\x89PNG\r\n\x1a\n"));
+    const TChunks chunks = ReadChunks(file);
+    EXPECT_TRUE(chunks.CrcsMatch);
+    EXPECT_TRUE(chunks.EndsAtFileEnd);
+    ASSERT_FALSE(chunks.Types.isEmpty());
+    EXPECT_EQ(chunks.Types.first(), QStringLiteral("IHDR"));
+    EXPECT_EQ(chunks.Types.last(), QStringLiteral("IEND"));
+    ASSERT_EQ(chunks.Header.size(), 13);
+    // IHDR holds the width and then the height as 32-bit big-endian numbers, followed by bit depth
+    // at byte 8 and colour type at byte 9.
+    EXPECT_EQ(BigEndian(chunks.Header, 0), quint32(image.width()));
+    EXPECT_EQ(BigEndian(chunks.Header, 4), quint32(image.height()));
+    EXPECT_EQ(int(chunks.Header[8]), 8);
+    EXPECT_EQ(int(chunks.Header[9]), colorType);
+    // Compression method, filter method and interlacing: 0 is deflate, the five row filters, none.
+    for (int at : {10, 11, 12})
+        EXPECT_EQ(int(chunks.Header[at]), 0) << "header byte " << at;
+    // Each inflated row is one filter-type byte followed by the pixels. Example: 601 wide RGB
+    // gives 1 + 601 * 3 = 1804 bytes a row, and 1804 * 499 for the picture.
+    const qsizetype rowBytes = 1 + image.width() * (colorType == 6 ? 4 : 3);
+    EXPECT_TRUE(InflatesWhole(chunks.Data, rowBytes * image.height()));
+    const QImage decoded = Decode(file);
+    ASSERT_EQ(decoded.size(), image.size());
+    // Both sides are compared in ARGB32, whatever format the reader returns. An opaque input
+    // written as colour type 2 decodes with alpha 255, which matches.
+    EXPECT_EQ(FirstDifference(decoded.convertToFormat(QImage::Format_ARGB32),
+                  image.convertToFormat(QImage::Format_ARGB32)),
+        "");
+}
+
 } // namespace
 
 TEST(PngEncoderTest, TheFileDecodesToThePicturePixelForPixel)
@@ -148,7 +234,10 @@
         {"translucent ARGB32", Noise({512, 300}, QImage::Format_ARGB32, true), 6},
         {"translucent premultiplied", Noise({300, 333}, QImage::Format_ARGB32_Premultiplied, true),
             6},
+        {"opaque premultiplied, as a framed result is",
+            Noise({320, 200}, QImage::Format_ARGB32_Premultiplied, false), 2},
         {"24-bit", Noise({257, 129}, QImage::Format_RGB888, false), 2},
+        {"one row", Noise({3000, 1}, QImage::Format_RGB32, false), 2},
         {"one pixel", Noise({1, 1}, QImage::Format_RGB32, false), 2},
         {"one column", Noise({1, 3000}, QImage::Format_RGB32, false), 2},
         // Rows so long that each band of the filtering is one row.
@@ -156,36 +245,33 @@
         {"several bands of many rows", Noise({1400, 1100}, QImage::Format_RGB32, false), 2},
     };
     for (const auto &c : cases) {
-        // The reference is the input in ARGB32, so the decoded picture is compared in the same
-        // format, whatever format the reader returns.
-        const QImage expected = c.Image.convertToFormat(QImage::Format_ARGB32);
-        // Each case is encoded with one, two and three threads, and every run must pass all the
-        // checks below.
-        for (int threads : {1, 2, 3}) {
+        // The threads only share out the filtering, so every count has to give this same file.
+        const QByteArray single = Encode(c.Image, 1);
+        // 0 is WritePng's default, one band per processor; 16 is more than the smallest pictures
+        // have rows.
+        for (int threads : {0, 1, 2, 3, 16}) {
             SCOPED_TRACE(std::string(c.Name) + ", threads " + std::to_string(threads));
             const QByteArray file = Encode(c.Image, threads);
-            // The eight-byte PNG signature.
-            ASSERT_TRUE(file.startsWith("\x89PNG\r\n\x1a\n"));
-            const TChunks chunks = ReadChunks(file);
-            EXPECT_TRUE(chunks.CrcsMatch);
-            EXPECT_EQ(chunks.Types.first(), QStringLiteral("IHDR"));
-            EXPECT_EQ(chunks.Types.last(), QStringLiteral("IEND"));
-            ASSERT_EQ(chunks.Header.size(), 13);
-            // IHDR holds the width and then the height as 32-bit big-endian numbers, followed by
-            // bit depth at byte 8 and colour type at byte 9: 2 is RGB, 6 is RGB with alpha.
-            EXPECT_EQ(BigEndian(chunks.Header, 0), quint32(c.Image.width()));
-            EXPECT_EQ(BigEndian(chunks.Header, 4), quint32(c.Image.height()));
-            EXPECT_EQ(int(chunks.Header[8]), 8);
-            EXPECT_EQ(int(chunks.Header[9]), c.ColorType);
-            // Each inflated row is one filter-type byte followed by the pixels. Example: 601 wide
-            // RGB gives 1 + 601 * 3 = 1804 bytes a row, and 1804 * 499 for the picture.
-            const qsizetype rowBytes = 1 + c.Image.width() * (c.ColorType == 6 ? 4 : 3);
-            EXPECT_TRUE(InflatesWhole(chunks.Data, rowBytes * c.Image.height()));
-            const QImage decoded = Decode(file);
-            ASSERT_EQ(decoded.size(), c.Image.size());
-            // An opaque input written as colour type 2 decodes with alpha 255, which matches its
-            // ARGB32 reference.
-            EXPECT_TRUE(decoded.convertToFormat(QImage::Format_ARGB32) == expected);
+            ExpectPngOf(c.Image, c.ColorType, file);
+            EXPECT_TRUE(file == single) << "the bytes depend on the thread count";
+        }
+    }
+}
+
+TEST(PngEncoderTest, OneTranslucentPixelIsEnoughForAlpha)
+{
+    const QImage opaque = Noise({900, 700}, QImage::Format_ARGB32, false);
+    ExpectPngOf(opaque, 2, Encode(opaque, 2));
+    // The first row, the middle and the last row, down to the very last pixel: the search for
+    // alpha may not stop early or forget what one part of the picture says.
+    for (const QPoint &place : {QPoint(0, 0), QPoint(450, 350), QPoint(0, 699), QPoint(899, 699)}) {
+        // 254 is as close to opaque as alpha gets; at 0 the colour has to survive all the same.
+        for (int alpha : {254, 0}) {
+            SCOPED_TRACE("alpha " + std::to_string(alpha) + " at " + std::to_string(place.x()) + ","
+                + std::to_string(place.y()));
+            QImage image = opaque;
+            image.setPixel(place, qRgba(10, 20, 30, alpha));
+            ExpectPngOf(image, 6, Encode(image, 2));
         }
     }
 }
@@ -212,6 +298,9 @@
         for (int threads : {1, 2}) {
             const QByteArray ours = Encode(image, threads);
             EXPECT_LE(ours.size(), qt.size()) << "threads " << threads;
+            // A small file is worth something only if the whole picture is in it.
+            SCOPED_TRACE("threads " + std::to_string(threads));
+            ExpectPngOf(image, 2, ours);
         }
     }
 }
@@ -224,4 +313,21 @@
     // The buffer is never opened, so writing to it fails, and that must also come out as
     // ECapturoError; the thread count is left to WritePng's default.
     EXPECT_THROW(WritePng(Noise({20, 20}, QImage::Format_RGB32, false), closed), ECapturoError);
-}
+
+    // A device that fills up on the way: no room at all, room for the signature, for half of the
+    // file, and for all but its last byte.
+    const QImage image = Noise({200, 150}, QImage::Format_RGB32, false);
+    const QByteArray whole = Encode(image, 1);
+    const qint64 size = whole.size();
+    for (qint64 room : {qint64(0), qint64(8), size / 2, size - 1}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        TFullDevice full(room);
+        full.open(QIODevice::WriteOnly);
+        EXPECT_THROW(WritePng(image, full, 1), ECapturoError);
+    }
+    // With room for exactly the file there is nothing to report.
+    TFullDevice enough(size);
+    enough.open(QIODevice::WriteOnly);
+    EXPECT_NO_THROW(WritePng(image, enough, 1));
+    EXPECT_TRUE(enough.Taken() == whole);
+}
